A program under test that stops cooperating can hang the test run or kill it. Writing to a child that has stopped reading raises SIGPIPE in the test process. Writing a large text while the child waits for its own output to be read blocks both sides for good. Waiting for a child that closes its streams but runs on has no limit, and the 60-second limit can be missed by a fraction of a millisecond. Such cases should fail the one test within the usual patience, and the exception should also show what the program last wrote.

The promise in this code is `kPatience`: a test that talks to a child process gives up after 60 seconds. Its comment names only `waitUntil` and `wait`, and in fact `write` has no deadline. It makes one `::write` call on `m_input`, compares the result with `text.size()`, and throws "the program does not take its input" if the two differ. That looks like a check for an uncooperative child, but the call can fail to return in two of the most likely cases.

The first case is a child that has already exited. Its end of the input pipe is closed, so the kernel raises SIGPIPE in the writing thread before `::write` can return EPIPE. Under the default disposition, that signal ends the whole test process. The exception in the next line is never thrown, and the remaining tests in the same process are lost with it.

The second case is a deadlock. While `write` sits in its blocking call, nothing reads the child's output. Take a child that echoes its input through a small buffer, a text of 200,000 bytes and the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and both processes wait for each other without limit.

`wait` has a gap of its own. Once `gather` returns false, it compares the clock with `end` and then calls `::waitpid` with no flags. A child that closes standard output and standard error but keeps running passes the clock check after a few milliseconds, and then `::waitpid` blocks for as long as the child lives.

The clock check is also less dependable than it looks. `gather` rounds the remaining time down with `duration_cast`. With 0.4 ms left, `left.count()` is 0 and `gather` returns false, although `end` has not been reached. If `wait` looks at the clock within those 0.4 ms, `Clock::now() >= end` is false and control reaches the unlimited `::waitpid` with a silent child still running. So even the ordinary timeout can turn into a hang. Rounding up with `std::chrono::ceil` gives 1 ms here, and a false result for lack of time then means that `end` has really passed.

I want one place that knows how to poll against a deadline, so I move that part of `gather` into `pollUntil`. It recomputes the remaining time on each turn, resumes after EINTR, and returns false when time is up or `poll` fails otherwise. `gather` and `write` can both use it, and so can the small step that reads a ready stream and closes it at its end. Both are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this.

`write` then becomes a loop over three descriptors: the input for POLLOUT, and the output and error for POLLIN. Whatever the child prints goes into `m_outcome` while the text is being sent, so the echoing child from the example keeps moving and all 200,000 bytes arrive. Output gathered this way is not lost to later calls, because `waitUntil` checks its condition against the same `m_outcome` before it polls.

Polling alone is not enough, since a blocking `::write` of a large text still waits until everything is accepted. `m_input` therefore has to be non-blocking, and each call takes only what fits. I set O_NONBLOCK with `fcntl` on the test's end after it is created. Passing the flag to `pipe2` would set it on both ends, and the child would get EAGAIN on its standard input. The flag belongs to the open file description, and the child's end of a pipe or a pseudo-terminal has its own, so the child still sees an ordinary blocking stream.

For SIGPIPE, the obvious remedy is to ignore it in the whole process. I avoid that because an ignored signal stays ignored across `posix_spawn`. The child would then behave differently when nobody reads its output, which is the very situation that `Out::kBrokenPipe` exists to create. Instead, I block the signal in the calling thread for the duration of `write`, remove the pending one afterwards with `sigtimedwait`, and restore the previous mask. If the caller already had SIGPIPE blocked, any pending signal stays where it is. No child is spawned inside `write`, so none inherits the altered mask.

To bound the end of the child, I call `waitpid` with WNOHANG and sleep one millisecond between attempts until `end`. A pidfd that could be polled would be neater, but the wrapper for it is recent in glibc, and a one-millisecond pause is cheap next to starting a process. When time runs out, `m_pid` keeps its value, so the destructor can still kill the child as the comment on its SIGKILL suggests.

A timeout is hard to diagnose from "the program does not end" alone, because the gathered text goes away with the `Program` object. Both exceptions therefore keep their present words at the front and add the last part of standard output and standard error, at most 2000 bytes of each. In `write`, ready output is read before the next piece is sent, so a complaint that the child printed before exiting is probably in the message.

A few edges must keep their results. Writing to an input that is not open throws today even for an empty text, because `::write` fails on descriptor -1, so the new loop starts from whether `m_input` is open. An empty text on an open input still succeeds without sending anything. A stream closed through `closeOutput` is -1, which `poll` skips. Normal exits still give `WEXITSTATUS`, and an end by a signal still gives -1.

One consequence is deliberate: a single `write` now has 60 seconds in total, even if the child is slowly making progress. That matches how `waitUntil` and `wait` count their time. The callers I know of mostly run short commands or exchange a few lines, such as the import tests that wait for a short reply and then call `closeInput`, so I expect none of them to come near that limit.

Tests for this should use small shell children through `Surroundings::program`. One should send 200,000 bytes through `cat` with `keepInputOpen`, close the input and compare the output in full. Another should let the child exit, write to it, and expect an exception where the process dies today. A child that closes both streams and exits with status 3 after a short sleep should yield status 3. The full timeout is costly to test because it takes the 60 seconds of `kPatience`, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * openStreams creates both ends of each stream, spawn hands the child's ends over, and the
  * constructor then keeps only the test's ends. gather polls output and error together into one
  * Outcome. waitUntil gathers until a condition on that Outcome holds, and wait gathers until both
- * streams end, then reaps the child and records its exit status.
+ * streams end, then reaps the child and records its exit status. write gathers too while it hands
+ * over the input, so that neither side waits for the other. None of the three outlasts kPatience,
+ * whatever the child does.
  */
 #include "tests/e2e/Program.h"
 
@@ -20,9 +22,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -32,8 +38,14 @@
 using Clock = std::chrono::steady_clock;
 using Out = Surroundings::Out;
 
-// Deadline for each call of waitUntil or wait, counted anew from the start of that call.
+// Deadline for each call of write, waitUntil or wait, counted anew from the start of that call.
 constexpr std::chrono::seconds kPatience(60);
+
+// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPause(1);
+
+// How many bytes of each stream an exception shows at most.
+constexpr std::size_t kShown = 2000;
 
 // Turns a negative return of a system call into an exception naming the call. Other results pass
 // through, so it can wrap calls that return a descriptor.
@@ -45,6 +57,13 @@
 // Sets the field to -1 before closing, so a second call on the same field does nothing.
 void closeIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+// Lets a write take what fits and return. This concerns only the given end: the other end of a
+// pipe or pseudo-terminal, which the child gets, goes on blocking as a program expects.
+void stopBlocking(int descriptor) {
+  const int flags = require(::fcntl(descriptor, F_GETFL), "fcntl");
+  require(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), "fcntl");
 }
 
 std::pair<int, int> makePipe() {
@@ -127,6 +146,91 @@
   return bytes > 0;
 }
 
+// Takes off the front of `rest` what the descriptor accepts at once. False when the write fails
+// for good; a full pipe or an interruption only means to try again.
+bool writeSome(int descriptor, std::string_view& rest) {
+  const ssize_t bytes = ::write(descriptor, rest.data(), rest.size());
+  if (bytes < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(bytes));
+  return true;
+}
+
+// poll ignores an entry whose descriptor is negative, so a closed stream is skipped.
+pollfd awaiting(int descriptor, short events) {
+  return {.fd = descriptor, .events = events, .revents = 0};
+}
+
+// Waits until one of the entries is ready. False when time has run out or poll fails; an
+// interrupted poll goes on with the time that is left.
+bool pollUntil(std::span<pollfd> waits, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that running out of time here means that `end` has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Any event, a hangup included, triggers a read; a read that finds the end closes that stream.
+void takeReady(const pollfd& waited, int& descriptor, std::string& text) {
+  if (waited.revents != 0 && !readSome(descriptor, text)) closeIfOpen(descriptor);
+}
+
+// Reaps the child and returns its status as waitpid gives it, or nothing if it still runs at `end`.
+std::optional<int> statusBy(pid_t child, Clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    if (require(::waitpid(child, &status, WNOHANG), "waitpid") > 0) return status;
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// While an object lives, a write to a pipe that nobody reads fails with EPIPE and does not end the
+// test by SIGPIPE. The signal is blocked in this thread only. Ignoring it in the whole process
+// would pass on to every child started later and change how that child meets a broken pipe.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    ::sigemptyset(&m_signal);
+    ::sigaddset(&m_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+  }
+
+  ~PipeSignalBlocked() {
+    // Takes away the signal that a write has raised, since it would strike once unblocked. Where
+    // the caller had it blocked already, a pending one is the caller's affair.
+    if (::sigismember(&m_before, SIGPIPE) == 0) {
+      const timespec atOnce{};
+      while (::sigtimedwait(&m_signal, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+  PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+  PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+ private:
+  sigset_t m_signal{};
+  sigset_t m_before{};
+};
+
+// The last part of a stream, where a program that is stuck tells most.
+std::string endOf(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// The gathered text goes away with the Program, so the exception carries the end of it.
+std::runtime_error failure(const std::string& what, const Outcome& outcome) {
+  return std::runtime_error(what + "\nstandard output: " + endOf(outcome.out) +
+                            "\nstandard error: " + endOf(outcome.err));
+}
+
 }  // namespace
 
 // A final newline adds no empty line, and empty text gives no lines.
@@ -166,6 +270,8 @@
   } else {
     m_childInput = inputOf(surroundings.input);
   }
+  // write must get back to gathering when the child takes only a part.
+  if (m_input >= 0) stopBlocking(m_input);
   std::tie(m_error, m_childError) = makePipe();
   switch (surroundings.out) {
     case Out::kPipe:
@@ -218,9 +324,21 @@
 }
 
 void Program::write(const std::string& text) {
-  if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the program does not take its input");
-  }
+  const auto end = Clock::now() + kPatience;
+  const PipeSignalBlocked blocked;
+  std::string_view rest = text;
+  bool takes = m_input >= 0;
+  while (takes && !rest.empty()) {
+    std::array<pollfd, 3> waits = {{awaiting(m_input, POLLOUT), awaiting(m_output, POLLIN),
+                                    awaiting(m_error, POLLIN)}};
+    takes = pollUntil(waits, end);
+    // Output comes first: a child that waits for its reader takes no input, and one that has
+    // given up has probably said why.
+    takeReady(waits[1], m_output, m_outcome.out);
+    takeReady(waits[2], m_error, m_outcome.err);
+    if (waits[0].revents != 0) takes = writeSome(m_input, rest);
+  }
+  if (!takes) throw failure("the program does not take its input", m_outcome);
 }
 
 void Program::closeInput() {
@@ -256,34 +374,27 @@
 
 Outcome Program::wait() {
   const auto end = Clock::now() + kPatience;
-  // The loop ends when both streams end or time runs out; the clock check afterwards throws only
-  // in the second case.
+  // The loop ends when both streams end or time runs out. A child can close its streams and run
+  // on, so waiting for its end gets only the time that is left.
   while (gather(end)) {
   }
-  if (Clock::now() >= end) throw std::runtime_error("the program does not end");
-  int status = 0;
-  require(::waitpid(m_pid, &status, 0), "waitpid");
+  const std::optional<int> status =
+      Clock::now() < end ? statusBy(m_pid, end) : std::optional<int>();
+  // m_pid stays as it is here, so the destructor still kills the child.
+  if (!status) throw failure("the program does not end", m_outcome);
   m_pid = -1;
   // An end by a signal, such as the destructor's SIGKILL, is recorded as -1.
-  m_outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m_outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return m_outcome;
 }
 
 // False when both streams have ended or time has run out.
 bool Program::gather(Clock::time_point end) {
   if (m_output < 0 && m_error < 0) return false;
-  // Poll gets the remaining time in whole milliseconds; less than one millisecond left counts as
-  // none.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  if (left.count() <= 0) return false;
-  std::array<pollfd, 2> waits = {{{.fd = m_output, .events = POLLIN, .revents = 0},
-                                  {.fd = m_error, .events = POLLIN, .revents = 0}}};
-  // poll ignores an entry whose descriptor is negative, so a closed stream is skipped. An
-  // interrupted poll returns true so the caller tries again; any other failure ends the gathering.
-  if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) return errno == EINTR;
-  // Any event, a hangup included, triggers a read; a read that finds the end closes that stream.
-  if (waits[0].revents != 0 && !readSome(m_output, m_outcome.out)) closeIfOpen(m_output);
-  if (waits[1].revents != 0 && !readSome(m_error, m_outcome.err)) closeIfOpen(m_error);
+  std::array<pollfd, 2> waits = {{awaiting(m_output, POLLIN), awaiting(m_error, POLLIN)}};
+  if (!pollUntil(waits, end)) return false;
+  takeReady(waits[0], m_output, m_outcome.out);
+  takeReady(waits[1], m_error, m_outcome.err);
   return true;
 }
 
